The records fuzz target never exercises the record filling for a read of a given number of blocks, although that path has rules of its own: a reply carrying another block count, or bytes after its block data, must be refused. The case that fills a whole transponder record, blocks included, also checks nothing when the reply is refused, so a partly written record would pass. Please have the target cover block reads with a requested count, and hold both cases to the rule that a refused reply leaves the record as it was. Selector bytes 0 to 6 should keep their meaning.

The rule this fuzz target enforces is stated in its opening comment: a failing reply must leave every byte of the record as it was. The `case 2` branch, which fills a `TransponderRecord` with `TransponderPart::WithBlocks`, applies only half of that. It runs its checks inside `if (FillTransponderRecord(...) == 0)`, and there is no `else`. When the function returns an error, the branch simply reaches `break`.

The second gap is a function that the selector does not reach. `FillBlockReadRecord` is declared next to `FillTransponderRecord` and fills the same record, but it also takes the block count that was requested. It refuses a reply that carries a different count and a reply with bytes after its block data. A fuzzer suits those two rules well, because they depend on lengths that the reply itself announces.

Both gaps concern the same record, and a successful block read must satisfy everything `case 2` already checks: `spare` is untouched, the used length fits in the record, and the room behind it still holds `kCanary`. Copying those checks into another branch would let the two drift apart, so I move them into a helper, `CheckBlocks`, which takes the fill call as a callable. On a non-zero result it requires the whole record to be untouched. The existing `Check` template does not fit, because its `keptFrom` offset is passed in before the call, whereas here the first unused byte depends on the `blockCount` and `blockSize` that the reply delivers.

The new branch needs one input that the others do not: the requested count. I take it from the first byte after the selector and treat the rest as the reply. The alternative is to derive the count from the reply, but then the two would always agree and the mismatch rule would never be tried. An independent byte lets the fuzzer produce both agreement and disagreement. If no byte follows the selector, there is no count to request, so the branch stops there.

On success the branch adds two checks. The first is that `r.blockCount` equals the requested count. The second is that the reply size is exactly 12 plus `idLength` plus the count times the block size. The record's documentation places the block data at reply offset 12 plus the ID length, a shorter reply is refused as incomplete, and a longer one is refused for its trailing bytes. Equality therefore follows from the documented contract, and a lower bound alone would miss the trailing-bytes rule.

Take a block read for 2 blocks whose reply has known type and format codes, an ID length of 0, a block count of 2, a block size of 1 and two data bytes. That reply is 14 bytes long, which matches 12 + 0 + 2, so success is allowed and the record must be untouched from two bytes into `blockData` onwards. With one more byte at the end the reply is 15 bytes long. If the function accepted it, the size check would stop the run; if it refuses, every byte must still hold `kCanary`. Today an input starting with 7 gives `7 % 7`, which is 0, and goes to the `VersionRecord` case instead.

For the older branch, the simplest failing input is the selector byte 2 with nothing after it. The empty reply is too short, so `FillTransponderRecord` returns an error. Under the present lines that ends the branch with no check at all. With the helper, the full `sizeof(TransponderRecord)` range is compared with the canary, so a stray early write to `header` or `idLength` would be caught.

An eighth case means taking the selector modulo 8. The `% 7` expression also appears a second time, where `origin` separates `MessageOrigin::Queued` from `MessageOrigin::PollReply`, and the two have to change together or the origin would be wrong for some inputs. I compute the value once as `selector` and use it in both places. Bytes 0 to 6 select what they select now, but larger ones can move: 12 picks case 5 today and case 4 afterwards. A saved corpus that uses larger selector bytes stays valid input, though some entries will exercise a different record.

The opening comment describes the input layout, so it has to mention the count byte in front of a block read's reply. The target is itself the test, so the things worth pinning down are the checks above. A useful seed set for the new case would hold a matching reply, one with a different count, one with a trailing byte and one cut short inside its block data.

@@ -1,7 +1,8 @@
 // Reply data into the caller's records: version, transponder, counted bytes, configuration and messages.
 // Each record sits in a block of exactly its size, filled with a canary value: a write past the record is a
 // sanitizer finding, and a failing reply must leave every byte as it was. Input: one selector byte, then the
-// reply data (or the decoded frame for messages and configuration).
+// reply data (or the decoded frame for messages and configuration). A block read has the requested block
+// count before its reply data.
 #include "FuzzCheck.h"
 #include "ReplyRecords.h"
 
@@ -25,6 +26,21 @@
     FUZZ_CHECK(record.Untouched(keptFrom, sizeof(Record), kCanary));
 }
 
+// A whole transponder record: how much of its block data room is used depends on the reply.
+template <typename Fill> void CheckBlocks(Fill&& fill) {
+    fuzz::ExactBlock record(sizeof(TransponderRecord), kCanary);
+    auto& r = record.As<TransponderRecord>();
+    const int32_t result = fill(r);
+    if (result != 0) {
+        FUZZ_CHECK(record.Untouched(0, sizeof(TransponderRecord), kCanary));
+        return;
+    }
+    FUZZ_CHECK(r.spare == kCanary);
+    const size_t used = offsetof(TransponderRecord, blockData) + size_t{r.blockCount} * r.blockSize;
+    FUZZ_CHECK(used <= sizeof(TransponderRecord));
+    FUZZ_CHECK(record.Untouched(used, sizeof(TransponderRecord), kCanary));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +48,8 @@
         return 0;
     }
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    switch (data[0] % 7) {
+    const int selector = data[0] % 8;
+    switch (selector) {
     case 0:
         Check<VersionRecord>([&](VersionRecord& r) { return FillVersionRecord(bytes, r); });
         break;
@@ -42,17 +59,11 @@
             [&](TransponderRecord& r) { return FillTransponderRecord(bytes, TransponderPart::Identity, r); },
             offsetof(TransponderRecord, blockCount));
         break;
-    case 2: {
-        fuzz::ExactBlock record(sizeof(TransponderRecord), kCanary);
-        auto& r = record.As<TransponderRecord>();
-        if (FillTransponderRecord(bytes, TransponderPart::WithBlocks, r) == 0) {
-            FUZZ_CHECK(r.spare == kCanary);
-            const size_t used = offsetof(TransponderRecord, blockData) + size_t{r.blockCount} * r.blockSize;
-            FUZZ_CHECK(used <= sizeof(TransponderRecord));
-            FUZZ_CHECK(record.Untouched(used, sizeof(TransponderRecord), kCanary));
-        }
+    case 2:
+        CheckBlocks([&](TransponderRecord& r) {
+            return FillTransponderRecord(bytes, TransponderPart::WithBlocks, r);
+        });
         break;
-    }
     case 3: {
         fuzz::ExactBlock counted(TARNET_COUNTED_BYTES_SIZE, kCanary);
         if (FillCountedBytes(bytes, counted.Data()) == 0) {
@@ -68,8 +79,25 @@
         break;
     case 5:
     case 6: {
-        const auto origin = data[0] % 7 == 5 ? MessageOrigin::Queued : MessageOrigin::PollReply;
+        const auto origin = selector == 5 ? MessageOrigin::Queued : MessageOrigin::PollReply;
         Check<MessageRecord>([&](MessageRecord& r) { return ParseMessage(bytes, origin, r); });
+        break;
+    }
+    case 7: {
+        if (bytes.empty()) {
+            break;
+        }
+        const uint8_t requested = bytes[0];
+        const std::span<const uint8_t> reply = bytes.subspan(1);
+        CheckBlocks([&](TransponderRecord& r) {
+            const int32_t result = FillBlockReadRecord(reply, requested, r);
+            if (result == 0) {
+                FUZZ_CHECK(r.blockCount == requested);
+                // The block data start at d(12+n) and end the reply.
+                FUZZ_CHECK(reply.size() == size_t{12} + r.idLength + size_t{r.blockCount} * r.blockSize);
+            }
+            return result;
+        });
         break;
     }
     }
